While a story line is being typed, a tap does nothing, so a player who reads quickly or replays an episode must wait out each line or skip the whole episode. Let the player hold a finger on the screen to hurry the story. After half a second, the text should type several times faster, and further lines should follow by themselves after a short pause, stopping at the last one. Releasing such a hold should stop the hurrying without counting as a tap. Shorter taps should work as before, and a long press on a finished last line should still end the episode.

Today the touch listener knows only one gesture. `onTouchBegan` returns true and records nothing, and `onTouchEnded` plays the `ButtonStory` sound and calls `next()`. The first thing `next()` does is return when `lineComplete` is false, so a touch during typing makes a sound and changes nothing.

The cost of that follows from the numbers in the comment above `startStory`. A line of 50 steps takes 51 ticks of 0.02 seconds, about 1.02 seconds, and the player cannot shorten it. Over a whole episode, the only faster way is the skip or close button, which gives up the rest of the story.

The simplest remedy would be to let a tap complete the line that is being typed. I decide against it, because it changes what a tap means: a player who taps a little early would lose the typing effect, and a double tap would finish one line and turn to the next. A press that lasts has no special meaning today, so I can give it one while a quick tap keeps its own.

The hold needs some state: whether the press is still waiting to become a hold, whether the story is being hurried, and whether a pause before the next line is under way. The layer already keeps its typing in a timer under `kTypeKey`, and `isScheduled` can be asked about any key. So I let three more timers be that state, under `kHoldKey`, `kHurryKey` and `kHurryNextKey`. This needs no new fields in the class, and the flags cannot disagree with the timers, because they are the same thing.

On touch, `onTouchBegan` clears any earlier hold and schedules `beginHurry` once, `kHoldDelay` later, which is 0.5 seconds. A release before that finds `kHurryKey` not scheduled, cancels the wait and goes on to the sound and `next()` exactly as now. A release after hurrying has started stops the timers and returns before both. Without that early return, lifting the finger would turn a line the player has just stopped at. A cancelled touch stops the hold as well, since no release will follow it.

For the speed, I prefer running `startStory` more often over adding a second way to type. The comment above it says that the speaker calls repeat on each tick and that `lastSpeaker`, `lastFaceLine` and `lastHiddenLine` keep their effects from repeating, so additional ticks on the same line are harmless. `hurryStory` therefore adds `kHurrySteps`, four, calls every 0.02 seconds on top of the ordinary one. Shortening the interval of the typing timer would be the other route, but it would then depend on how the scheduler treats intervals shorter than a frame, and I would have to check that first.

Take the line of 50 steps with hurrying already on. It still needs 51 calls, but five of them fall into each 0.02 seconds, so it is done after 11 rounds, about 0.22 seconds instead of 1.02. If the finger goes down just as the line starts, the first half second covers about 25 ordinary ticks. The remaining 26 calls take six rounds, so the line ends at roughly 0.62 seconds.

The loop in `hurryStory` has to test `isTyping` before each call. When the text runs out, `startStory` unschedules `kTypeKey` and `oneTextEnd` resets the typewriter, so one more call would start typing the same line again from its first character. Testing `lineComplete` instead would be weaker, because `next()` does not clear it: it stays true until the first tick of the new line.

Once the line is complete, `hurryStory` schedules a single `next()` after `kHurryPause`. I derive that pause from the portrait fade: one speaker fades out in 0.2 seconds and the next fades in over another 0.2, and a further 0.2 makes 0.6 in total. Very short lines would otherwise turn faster than the portraits can follow. The check that `kHurryNextKey` is not already scheduled matters, since the tick comes back every 0.02 seconds and would otherwise schedule the pause again each time.

The last line needs care, because `next()` there goes on to `allEnd`, and holding a finger must not close the episode. `hasNextLine` holds the comparison that `oneTextEnd` and `next()` already make, so I use it in all of these places. With two lines, index 0 gives 1 < 2 and the hold goes on; index 1 gives 2 < 2, which is false, so the hurrying stays on the finished text until the finger is lifted.

A slow press on a line that is already complete is the case most likely to regress. Today, pressing for 0.8 seconds and releasing turns the line. With the hold, `beginHurry` calls `next()` itself at half a second when another line exists, so the press still turns the line, only earlier. On a finished last line, `beginHurry` returns without starting anything, the release counts as a tap, and the episode ends as it does now. The same early return covers a script without lines, where the comparison is 1 < 0.

Two smaller interactions remain. If `next()` is called some other way while the pause is running, the pending turn could fire before the first tick of the new line has cleared `lineComplete`, and that line would be passed over; so `next()` drops the pending turn itself. And a second finger may press skip while the first one is holding, so `allEnd` ends the hold next to where it stops the typing. A press during the closing fade starts nothing, because `beginHurry` checks `isEnding`.

I leave the markers alone. `oneTextEnd` shows the tap marker at the end of a hurried line too, and that is right, because the player may lift the finger during the pause and then needs a tap to go on. The additional speed concerns the text only; the portrait fades keep their length.

Tests should pin down a release shortly before half a second during typing, which leaves the line index alone and the typing at its usual pace. They should also cover a hold across several lines, which must stop on the last index with `isEnding()` false, and a release in the pause, after which the index must not move until a new tap. A slow press on a finished last line must still end the episode. One more case should cancel a touch during a hold and check that typing falls back to one step per tick.

@@ -6,6 +6,9 @@
  * allEnd, where both buttons also lead, and the ending flag lets only the first call through.
  * Portrait changes are chained through actions: the visible one fades out, then its continuation
  * shows the new one.
+ * A finger held on the screen hurries the story: after kHoldDelay the text types faster and the
+ * following lines come by themselves, up to the last one, which waits for a tap of its own. The
+ * timers under kHoldKey, kHurryKey and kHurryNextKey are all the state a hold has.
  */
 #include "game/story/StoryLayer.h"
 
@@ -47,8 +50,65 @@
 constexpr float kCloseFade = 0.3f;
 constexpr float kToMainScene = 2.0f;
 
+// Runs from the touch until the press has lasted long enough to be a hold.
+constexpr const char* kHoldKey = "holdStory";
+// Runs while a hold hurries the story, until the finger is lifted.
+constexpr const char* kHurryKey = "hurryStory";
+// Runs between a hurried line and the one after it.
+constexpr const char* kHurryNextKey = "hurryNextLine";
+constexpr float kHoldDelay = 0.5f;
+// Typing ticks a hold adds to each ordinary one.
+constexpr int kHurrySteps = 4;
+// Leaves time for one portrait to fade out and the next to fade in, even when the lines are short.
+constexpr float kHurryPause = 2 * StoryLayer::kPortraitFade + 0.2f;
+
 AudioManager* audio() {
     return AudioManager::getInstance();
+}
+
+// The typing timer runs exactly as long as the current line still has something to type.
+bool isTyping(const StoryLayer* layer) {
+    return layer->isScheduled(kTypeKey);
+}
+
+bool isHurrying(const StoryLayer* layer) {
+    return layer->isScheduled(kHurryKey);
+}
+
+bool hasNextLine(const StoryLayer* layer) {
+    return layer->getLineIndex() + 1 < layer->getLineCount();
+}
+
+// One tick of a hold: more typing while the line runs, then the pause before the next line. On the
+// last line there is nothing left to do, since a hold must not end the episode.
+void hurryStory(StoryLayer* layer, float dt) {
+    if (isTyping(layer)) {
+        // Asked again before each step: the step that ends the line also resets the typewriter, and
+        // one more would begin the same text anew.
+        for (int i = 0; i < kHurrySteps && isTyping(layer); ++i) layer->startStory(dt);
+        return;
+    }
+    if (!hasNextLine(layer) || layer->isScheduled(kHurryNextKey)) return;
+    layer->scheduleOnce([layer](float) { layer->next(); }, kHurryPause, kHurryNextKey);
+}
+
+// The press has become a hold. A line that is already complete is turned at once, as the release of
+// a slow tap would have done.
+void beginHurry(StoryLayer* layer) {
+    if (!isTyping(layer)) {
+        // Not a hold then: the release still counts as a tap, which ends the episode after the last
+        // line.
+        if (layer->isEnding() || !hasNextLine(layer)) return;
+        layer->next();
+    }
+    layer->schedule([layer](float dt) { hurryStory(layer, dt); }, StoryLayer::kTypeInterval, kHurryKey);
+}
+
+// Typing goes on at its usual pace; a line that was waiting to be turned stays.
+void endHold(StoryLayer* layer) {
+    layer->unschedule(kHoldKey);
+    layer->unschedule(kHurryKey);
+    layer->unschedule(kHurryNextKey);
 }
 
 }  // namespace
@@ -115,8 +175,19 @@
 
     auto touches = EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
-    touches->onTouchBegan = [](Touch*, Event*) { return true; };
+    touches->onTouchBegan = [this](Touch*, Event*) {
+        // A second finger starts the wait again.
+        endHold(this);
+        scheduleOnce([this](float) { beginHurry(this); }, kHoldDelay, kHoldKey);
+        return true;
+    };
+    touches->onTouchCancelled = [this](Touch*, Event*) { endHold(this); };
     touches->onTouchEnded = [this](Touch*, Event*) {
+        const bool held = isHurrying(this);
+        endHold(this);
+        // Letting go only stops the hurrying: the player wants to read the line reached, not to
+        // leave it.
+        if (held) return;
         audio()->playSe(AudioManager::ButtonStory);
         next();
     };
@@ -212,7 +283,9 @@
 
 // One tick of typing. The speaker calls repeat on each tick; lastSpeaker, lastFaceLine and
 // lastHiddenLine keep their effects from repeating. The end is noticed one tick after the last
-// step, so a line of 50 steps takes 51 ticks, about 1.02 seconds at 0.02 each.
+// step, so a line of 50 steps takes 51 ticks, about 1.02 seconds at 0.02 each. During a hold
+// hurryStory adds kHurrySteps calls to each tick, five in all, and the same line takes about 0.22
+// seconds.
 void StoryLayer::startStory(float) {
     if (lineIndex < 0 || lineIndex >= int(texts.size())) {
         unschedule(kTypeKey);
@@ -263,7 +336,8 @@
 void StoryLayer::oneTextEnd() {
     lineComplete = true;
     typewriter.reset();
-    if (lineIndex + 1 < int(texts.size())) {
+    if (hasNextLine(this)) {
+        // Also during a hold: the finger may be lifted in the pause, and then a tap is needed.
         setMarkers(true);
         return;
     }
@@ -275,7 +349,10 @@
 
 void StoryLayer::next() {
     if (!lineComplete || ending) return;
-    if (lineIndex + 1 < int(texts.size())) {
+    // The pause of a hold belongs to the line being left. lineComplete stays true until the first
+    // tick of the new line, so a turn still pending could pass that line over.
+    unschedule(kHurryNextKey);
+    if (hasNextLine(this)) {
         ++lineIndex;
         startTyping();
         return;
@@ -287,7 +364,8 @@
     if (ending) return;
     ending = true;
     // Without this, a skip in mid-line would go on typing and changing portraits during the fade
-    // or the transition.
+    // or the transition. The hold ends too: one finger may be holding while another presses skip.
+    endHold(this);
     unschedule(kTypeKey);
     if (DataManager::getInstance()->getisOpeningEnd()) {
         closeAnimation();
